When the audio chain of a typing effect breaks, for example because the sound server is restarted, nobody notices: the error is thrown away, the player still counts as running, and further keys only seek in the broken chain. The effect can stay silent until the player happens to rest. A restart that finds the running chain broken should take it up afresh and play the sound, provided the file and the output can be opened again. A start from rest that fails should leave no half-open output behind, so that the next key begins cleanly.

Restart has two paths. A resting player goes through StartSilent and then seeks to the whole file, while a running one only does the seek. The running path takes for granted that a chain which was once started is still healthy. Nothing checks that, because StartSilent sets the bus flushing as soon as it has finished, and a flushing bus discards whatever is posted to it, including a GST_MESSAGE_ERROR.

The consequence is easiest to see with a player that has already sounded, so m_resting is false. Suppose the sink then posts an error because its connection is gone. Today the message is dropped and m_resting stays false. On the next key, Restart skips StartSilent and returns whatever SeekFromStart returns. That may well be true, since the seek is probably answered upstream of the sink. Every later key takes the same path until something calls Rest.

With the change, the same error waits on the bus. The next Restart finds it, sets the pipeline to NULL, runs StartSilent and then seeks to the whole file. If the sound server is back by then, that key is heard and Restart returns true. If it is not, the start fails, the player is marked as resting and Restart returns false. A healthy running player still gets exactly one flushing seek per key, plus two quick looks at the bus.

The reason for the flushing bus is sound: the messages of each restart would pile up if nobody took them. A sync handler that keeps only errors would solve that, but it would run on the streaming threads and add a callback to look after. gst_bus_pop_filtered is simpler. It discards the messages that stand before the first match, so asking for errors also empties the queue when there are none. Between two keys the bus then holds only what one restart has posted. It does not wait either, which matters on the path of a key.

I look at the bus both before and after the seek in Replay. The first look finds an error posted since the previous key. The second is there because a flushing seek runs part of its work in the calling thread, so a dead sink may complain during the seek itself, and catching that saves the current key. An error that comes later, while the chain prerolls again on its own threads, is found at the next key. Waiting for the preroll on every key would close that gap, but it would delay every sound, which defeats the purpose of this player.

A broken chain has to go down to NULL and not just to READY. An audio sink usually opens its device on the way from NULL to READY, so a chain that rests in READY probably keeps its old, dead connection. Calling the existing Rest and starting again would then fail in the same way. Close already uses NULL, but it also drops the pipeline, after which IsRendered would be false and the file would have to be rendered again. I therefore let Impl::Rest take the target state, with READY as the default, so its present callers keep their behaviour.

The same reasoning applies to a start that fails from rest. Today the player goes back to READY and tries again from there on the next key. If the connection died during the rest, that attempt probably meets the same dead connection each time. Going to NULL after a failed start means that the next key opens everything anew. I do not retry within the same call, because Settle waits up to kPrerollTimeout, which is 5 seconds, and a second attempt could double the time a key blocks. The running path likewise makes one fresh start and no more.

The bus needs clear ownership now that it stays open while the chain runs. StartSilent opens it and leaves it open. Impl::Rest sets it flushing after the state change, which also throws away an error that has already been dealt with, so it cannot condemn the next start. Render calls Rest at its end, so its own call to set the bus flushing becomes redundant and can go. The comment at the top that explains the flushing bus has to be rewritten as well.

For callers the interface stays the same. The effect sounds code calls Restart without using its result, and it asks IsResting of its players. A player whose start has failed still reports that it is resting, and it still counts as rendered because m_pipeline is kept. One visible difference in results is that a failed seek on a running chain now leads to a fresh start instead of an immediate false.

A test can use SetNullAudioSinkFactory to supply a clock-synchronised sink that it keeps a reference to. After a first Restart it posts an error message from that sink, calls Restart again, and expects true, IsResting false, and samples arriving from the start of the file. It should also check that the sink has passed through NULL. A second case makes the sink refuse to start once, and expects false with IsResting true, then true on the following Restart. A third should confirm that repeated restarts without an error never take the sink out of its running chain.

@@ -31,8 +31,12 @@
 // keeps the sound card from suspending, so a player left unused rests again
 // (Rest). The start adds a few milliseconds to the first sound after a rest.
 //
-// Nothing reads the bus between starts, so it is set flushing: the messages
-// of every restart would otherwise pile up on it.
+// While the chain runs its bus stays open, for the one message that matters:
+// an error, such as the sound server going away. Every restart looks for one
+// and drops the other messages on the way, so that they do not pile up. A
+// chain that has broken is closed down to NULL, since in READY the sink may
+// keep a dead connection, and is started afresh for the same key. At rest the
+// bus is set flushing.
 
 #include "platform/effect_player.h"
 
@@ -79,11 +83,16 @@
 bool StartSilent(GstElement* pipeline) {
     GstBusPtr bus(gst_element_get_bus(pipeline));
     gst_bus_set_flushing(bus.get(), FALSE);
-    const bool started =
-        Preroll(pipeline, bus.get()) && SeekFromStart(pipeline, 0) && Settle(bus.get()) &&
-        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    gst_bus_set_flushing(bus.get(), TRUE);
-    return started;
+    return Preroll(pipeline, bus.get()) && SeekFromStart(pipeline, 0) && Settle(bus.get()) &&
+           gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Whether the running chain has reported an error since the last look. Does
+// not wait; the messages before the error, or all when there is none, are dropped.
+bool HasFailed(GstElement* pipeline) {
+    GstBusPtr bus(gst_element_get_bus(pipeline));
+    GstMessagePtr error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    return error != nullptr;
 }
 
 } // namespace
@@ -93,7 +102,10 @@
     ~Impl() { Close(); }
 
     bool Render(const QString& path);
-    void Rest();
+    bool Start();
+    bool Replay();
+    // READY for a rest; NULL closes the sink too, after a failure.
+    void Rest(GstState state = GST_STATE_READY);
     void Close();
 
     AudioOutput m_output;
@@ -135,15 +147,34 @@
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return false;
     }
-    gst_bus_set_flushing(bus.get(), TRUE);
     m_volume = volume.get();
     m_pipeline = std::move(pipeline);
     Rest();
     return true;
 }
 
-void EffectPlayer::Impl::Rest() {
-    gst_element_set_state(m_pipeline.get(), GST_STATE_READY);
+// Takes up a resting chain. A start that fails leaves it resting, closed down
+// to NULL, to be tried again from there on the next key.
+bool EffectPlayer::Impl::Start() {
+    if (!StartSilent(m_pipeline.get())) {
+        Rest(GST_STATE_NULL);
+        return false;
+    }
+    m_resting = false;
+    return true;
+}
+
+// The one seek of a running chain; false when the chain has broken, before
+// the seek or in it.
+bool EffectPlayer::Impl::Replay() {
+    return !HasFailed(m_pipeline.get()) && SeekFromStart(m_pipeline.get(), GST_CLOCK_TIME_NONE) &&
+           !HasFailed(m_pipeline.get());
+}
+
+void EffectPlayer::Impl::Rest(GstState state) {
+    gst_element_set_state(m_pipeline.get(), state);
+    GstBusPtr bus(gst_element_get_bus(m_pipeline.get()));
+    gst_bus_set_flushing(bus.get(), TRUE);
     m_resting = true;
 }
 
@@ -169,15 +200,12 @@
 bool EffectPlayer::Restart() {
     Impl& impl = *m_impl;
     if (!impl.m_pipeline) return false;
-    if (impl.m_resting) {
-        // A start that fails leaves it resting, to be tried again on the next key.
-        if (!StartSilent(impl.m_pipeline.get())) {
-            impl.Rest();
-            return false;
-        }
-        impl.m_resting = false;
-    }
-    return SeekFromStart(impl.m_pipeline.get(), GST_CLOCK_TIME_NONE);
+    if (!impl.m_resting) {
+        if (impl.Replay()) return true;
+        // The chain has broken: close it and start it afresh, once.
+        impl.Rest(GST_STATE_NULL);
+    }
+    return impl.Start() && SeekFromStart(impl.m_pipeline.get(), GST_CLOCK_TIME_NONE);
 }
 
 void EffectPlayer::Rest() {
